`tvo bundle` only prints a warning when ARCHIVE does not read as a packet, then writes OUT and exits with 0. A release script can therefore ship an installer that cannot work. Add a `--strict` option that makes this case a failure and leaves OUT untouched. Without it, nothing should change.

When `PacketProblem` gives a non-empty text, `Bundle` passes a line starting with "warning: " to `Fail` and carries on. `Fail` only prints, so nothing in that branch affects the result. The comment there says this is deliberate, because a damaged release is how the installer's own failure path is tried out. That suits someone testing by hand, but not a release script, which looks at the exit code and may never show stderr to anyone.

Refusing by default would break that deliberate use, and `--force` is the wrong switch to reuse because it is about replacing OUT. So I want a separate opt-in flag, `strict`, that is false by default and sits beside `force` in `BundleOptions`. The check itself stays as it is, so strict mode refuses exactly the archives that draw the warning today. It is probably not a full integrity test of the packed items, so the help text should promise only that ARCHIVE has to read as a packet.

Take an ARCHIVE called notes.txt that holds plain text. At present the user sees "tvo: bundle: warning: notes.txt does not read as a packet (...); the installer will stop on it", with the status text in the parentheses, and the bundle is still written. With `--strict`, the message is "tvo: bundle: notes.txt does not read as a packet (...)" and `Bundle` returns 1. Without the flag, the warning has to keep its wording to the letter, so I build the common part of the sentence once and add the prefix and the ending only for the warning.

The refusal comes before the test for an existing OUT and before anything is written, so an old OUT survives even with `--force`. If both problems are present, strict mode reports the archive first. A test should pin down exit code 1 with no OUT created for a bad archive under `--strict`, the unchanged warning and exit code 0 without it, and a good packet bundling normally with the flag given. The usage line at the top of the file also has to name the new option.

@@ -1,4 +1,4 @@
-// tvo bundle INSTALLER ARCHIVE -o OUT [--force]: the shipped installer, its
+// tvo bundle INSTALLER ARCHIVE -o OUT [--force] [--strict]: the shipped installer, its
 // executable image with the release archive behind it.
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +24,7 @@
   std::string archive;
   std::string out;
   bool force = false;
+  bool strict = false;
 };
 
 void Fail(const std::string& text) { std::fprintf(stderr, "tvo: bundle: %s\n", text.c_str()); }
@@ -91,11 +92,15 @@
     Fail(o.archive + " is empty");
     return 1;
   }
-  // Said, not refused: a damaged release is how the installer's own failure
-  // path is tried out.
+  // Said, not refused, unless --strict asks for that: a damaged release is how
+  // the installer's own failure path is tried out.
   if (const std::string problem = PacketProblem(o.archive); !problem.empty()) {
-    Fail("warning: " + o.archive + " does not read as a packet (" + problem +
-         "); the installer will stop on it");
+    const std::string text = o.archive + " does not read as a packet (" + problem + ")";
+    if (o.strict) {
+      Fail(text);
+      return 1;
+    }
+    Fail("warning: " + text + "; the installer will stop on it");
   }
   if (platform::KindOf(platform::LiteralPath(o.out)) != platform::EntryKind::kNone && !o.force) {
     Fail(o.out + " exists (--force replaces it)");
@@ -141,6 +146,8 @@
       ->required();
   cmd->add_option("-o,--output", options->out, "the file to write")->required();
   cmd->add_flag("--force", options->force, "replace OUT when it exists");
+  cmd->add_flag("--strict", options->strict,
+                "fail, writing nothing, when ARCHIVE does not read as a packet");
   cmd->callback([options, &exit_code] { exit_code = Bundle(*options); });
 }
 
